How the GUI looks on screen can depend on states left by the device's last draw. Drawing the GUI into its layer clears away wireframe fill, clip planes and a restricted colour write mask, but laying the finished layer over the frame does not. On a frame where the GUI itself did not change, it can therefore come out as outlines, cut off or missing. The overlay should look the same whether or not the layer was redrawn, whatever fill mode, clip planes, write mask, active texture unit or enabled texture units the device left. Attributes and matrices must still be restored afterwards.

Two steps put the GUI on screen. drawGui() has CEGUI draw its windows, and composite() lays the resulting layer over the device's target. Both use the fixed pipeline in a context that the device also draws in, so both depend on states that the device may have changed. The question is which of the two steps protects itself against which states.

drawGui() protects itself fairly well. It unbinds the program and the buffers, turns off the depth, cull and alpha tests, turns off each clip plane, sets the polygon mode to GL_FILL, opens the colour mask and selects GL_TEXTURE0. composite() has a different list. It turns off scissor, depth, stencil, cull, lighting, fog and alpha test, but it never touches the clip planes, the polygon mode, the colour mask, the program or the active texture unit.

That gap is harmless while drawGui() runs just before composite(), because the states it set are mostly still there. But the layer keeps what it drew, and GuiDamage has a kNothing answer for frames that need no drawing. A frame can therefore reach composite() with no drawGui() before it, and then composite() inherits whatever the device left. InvalidateStateShadow does not close the gap by its contract: it promises to unbind what the device's draws leave bound and to send the state again at the next draw, not to reset the fill mode or the masks.

Take a device left in wireframe, so the polygon mode is GL_LINE. On a frame where the GUI changes, drawGui() sets GL_FILL and the layer is laid down solid. On the next frame, with nothing changed, the present composite() draws its quads with GL_LINE, and only the outlines of the quads show the GUI. With the new lines composite() sets GL_FILL itself, so both frames give the same picture.

A colour mask of all GL_FALSE is worse. The present composite() sets up blending with GL_ONE and GL_ONE_MINUS_SRC_ALPHA and draws, but no colour reaches the target, so the GUI is simply absent on the unchanged frame. An enabled clip plane removes whatever part of the quads lies on its far side. After the change the mask is opened and the planes are off before the first quad in both cases.

The active texture unit is a quieter case. composite() enables GL_TEXTURE_2D and binds the layer on whichever unit is active, and its texture matrix push goes to that unit too. If unit 3 is active, the layer sits on unit 3, while the quads probably give their coordinates with glTexCoord2f, which feeds unit 0 alone. I have not checked whether the device ever leaves a unit other than 0 active, but composite() should not depend on the answer.

The smallest repair is to copy the missing calls into composite(). I decide against it, because two hand-kept lists of the same kind are how this gap came about. Instead, one resetDeviceStates() holds the common list and both steps begin with it. What is particular to a step stays there: the stencil function for a masked redraw in drawGui(), and the viewport, scissor and blending in composite().

Another way is to run the reset once at the start of a frame and let both steps share it. That is weaker, because CEGUI draws in between and composite() would then rely on what CEGUI leaves behind. Calling the reset in each step costs some state calls on a redrawn frame, but each step is then correct on its own. It also keeps working if drawGui() is reached by a path that does not composite, as renderWithoutLayer() is meant for.

While the list is in one place I also cover other texture units. In the fixed pipeline a unit above 0 that is left enabled is combined with the result of unit 0, and on unit 0 an enabled 3D or cube map texture takes precedence over a 2D one. So the reset disables the four texture targets on units above 0, and GL_TEXTURE_3D and GL_TEXTURE_CUBE_MAP on unit 0. It leaves GL_TEXTURE_2D on unit 0 alone, since composite() enables that itself and CEGUI probably does too.

Order matters in composite(). The attributes have to be saved before the reset, or glPopAttrib would bring back the reset states rather than those found. Each texture unit also has its own matrix stack, so the texture matrix must be pushed and popped with the same unit active. I put this into a small scope class, SavedContext. It pushes the attributes, selects GL_TEXTURE0 and pushes the three matrices with identity loaded, and its destructor undoes that with GL_TEXTURE0 selected again. The attribute pop comes last, so the active unit and the matrix mode return to what they were.

The program and the buffer bindings are not part of the attribute stack, so composite() now leaves them at 0. drawGui() already does the same today. The device's documented rule for foreign GL calls is that it sends its whole state again at its next draw, so this asks nothing new of it. The lighting and fog switches also move into the common list, which means drawGui() turns them off as well, and that is what flat 2D drawing needs anyway.

The number of clip planes is asked for inside drawGui() on each call at present. With the reset running in both steps, I read GL_MAX_CLIP_PLANES and GL_MAX_TEXTURE_UNITS in the constructor and keep them as members. The GL context lives on across a device reset, so the values stay valid. The context has to be current at construction, which is probably already the case because CEGUI's own renderer is created just before; I still want to confirm that.

For the masked redraw, drawGui() keeps its stencil set-up: GL_EQUAL against 1, with GL_KEEP for all three operations. The else branch that disabled the stencil test goes, since the reset has already disabled it. The enable therefore has to come after the reset, not before it, otherwise a partial redraw would draw outside the damaged tiles.

A test should render the GUI once, leave the device with D3DFILL_WIREFRAME through a real draw, clear the frame and render again without touching a window. The pixels from ReadBackBuffer should equal those of the same sequence with D3DFILL_SOLID, and layerDraws() should not have moved between the two renders, which proves that the second frame only composited. The same shape works for a zero D3DRS_COLORWRITEENABLE and for an enabled clip plane. A further check that the GL matrix mode and active unit are the same after a composited frame would pin down the restoring part, though the device's own calls around it may also affect those values.

@@ -42,11 +42,43 @@
   CEGUI::NullRenderer& m_renderer;
 };
 
+// Saves the context's attributes and its three matrices, and loads identity
+// matrices; puts attributes and matrices back at the end of the scope.
+class SavedContext {
+ public:
+  SavedContext() {
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    // Each texture unit has a matrix stack of its own: always unit 0's.
+    glActiveTexture(GL_TEXTURE0);
+    for (const GLenum matrix : kMatrices) {
+      glMatrixMode(matrix);
+      glPushMatrix();
+      glLoadIdentity();
+    }
+  }
+  ~SavedContext() {
+    glActiveTexture(GL_TEXTURE0);
+    for (const GLenum matrix : kMatrices) {
+      glMatrixMode(matrix);
+      glPopMatrix();
+    }
+    glPopAttrib();
+  }
+  SavedContext(const SavedContext&) = delete;
+  SavedContext& operator=(const SavedContext&) = delete;
+
+ private:
+  static constexpr GLenum kMatrices[] = {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW};
+};
+
 class GlGuiRenderer final : public GuiRenderer {
  public:
   GlGuiRenderer(IDirect3DDevice9* device, CEGUI::OpenGLRenderer& renderer, int width, int height)
       : m_device(device), m_renderer(renderer), m_width(width), m_height(height) {
     m_device->AddRef();
+    // Asked once: the context stays the same, also across device resets.
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &m_clipPlanes);
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &m_textureUnits);
   }
 
   ~GlGuiRenderer() override {
@@ -149,29 +181,48 @@
     glDisable(GL_SCISSOR_TEST);
   }
 
-  // The device's states that CEGUI does not set itself, off for the GUI;
-  // with `masked`, CEGUI draws only where the layer's stencil holds 1.
-  void drawGui(bool masked = false) {
+  // Puts the states that the device may leave set, and that would tint, cut
+  // or hide flat 2D drawing, to what such drawing needs. The device itself
+  // only unbinds what its draws bound, and a frame may composite without
+  // drawing the GUI first, so drawGui() and composite() both start here.
+  // Texture unit 0 is the active one afterwards.
+  void resetDeviceStates() const {
     glUseProgram(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glDisable(GL_DEPTH_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_FOG);
+    for (GLint i = 0; i < m_clipPlanes; ++i) glDisable(GL_CLIP_PLANE0 + i);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_FALSE);
+    // A higher unit left on would be combined with unit 0's result, and on
+    // unit 0 a volume or cube texture takes precedence over a 2D one.
+    for (GLint i = m_textureUnits - 1; i > 0; --i) {
+      glActiveTexture(GL_TEXTURE0 + i);
+      glDisable(GL_TEXTURE_1D);
+      glDisable(GL_TEXTURE_2D);
+      glDisable(GL_TEXTURE_3D);
+      glDisable(GL_TEXTURE_CUBE_MAP);
+    }
+    glActiveTexture(GL_TEXTURE0);
+    glDisable(GL_TEXTURE_3D);
+    glDisable(GL_TEXTURE_CUBE_MAP);
+  }
+
+  // CEGUI's windows into the bound framebuffer; with `masked`, CEGUI draws
+  // only where the layer's stencil holds 1.
+  void drawGui(bool masked = false) {
+    resetDeviceStates();
     if (masked) {
       glEnable(GL_STENCIL_TEST);
       glStencilFunc(GL_EQUAL, 1, 0xFF);
       glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    } else {
-      glDisable(GL_STENCIL_TEST);
-    }
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_ALPHA_TEST);
-    GLint planes = 0;
-    glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
-    for (GLint i = 0; i < planes; ++i) glDisable(GL_CLIP_PLANE0 + i);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDepthMask(GL_FALSE);
-    glActiveTexture(GL_TEXTURE0);
+    }
     CEGUI::System::getSingleton().renderAllGUIContexts();
     glDisable(GL_STENCIL_TEST);
   }
@@ -180,24 +231,10 @@
   // row (the GUI's bottom) onto the target's last Direct3D row.
   void composite(GLuint target) {
     glBindFramebuffer(GL_FRAMEBUFFER, target);
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glMatrixMode(GL_TEXTURE);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    const SavedContext saved;  // before the reset, to put back what was found
+    resetDeviceStates();
     glViewport(0, 0, m_width, m_height);
     glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_STENCIL_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_FOG);
-    glDisable(GL_ALPHA_TEST);
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -212,14 +249,6 @@
     }
     glEnd();
     glBindTexture(GL_TEXTURE_2D, 0);
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_TEXTURE);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopAttrib();
   }
 
   // The layer's display rectangle (x, y) w x h onto the same place of the
@@ -287,6 +316,7 @@
   IDirect3DDevice9* m_device;
   CEGUI::OpenGLRenderer& m_renderer;
   int m_width, m_height;  // the display size
+  GLint m_clipPlanes = 0, m_textureUnits = 0;  // how many the context has
   GLuint m_layerFbo = 0, m_layerTexture = 0, m_layerStencil = 0;
   GuiDamage m_damage;
   LayerDraws m_draws;
